A settings list is read wrongly when a quoted value contains a semicolon. That semicolon is counted as a field boundary, so `FieldCount` is too high, `Text` returns half of the value, and every later position is shifted. A form that reads its check boxes and options by position then shows the wrong settings. A quoted value should count as one field and come back whole, with its quotes. `Integer` should also give a defined result when the digits exceed the range of `int`: the nearest limit. Unquoted lists, and a quote that never closes, should split as they do today.

`SettingsList` gives a form the engine's option values by position, so everything depends on where one field ends and the next begins. At present that is decided by the semicolon alone. `FieldCount` counts every ";" in the trimmed text, and its comment says openly that quotes are not looked at. `Text` passes the raw text to `NthField` with ";" as the separator. Neither of them can tell a separator from a semicolon that belongs to a value.

Take the list `1;'a;b';0;`. `FieldCount` finds four semicolons and the text ends in one, so it returns 4. `Text(2)` should be `'a`, because `NthField` presumably cuts at the first semicolon after the field's start. `Text(3)` is then `b'`, and the real third value, 0, has moved to position 4.

The shift does more harm than the cut value. Callers use fixed positions: the solve form picks an option button from `Integer(4)`, and the search form compares `Integer(4)` with 1. One quoted semicolon before such a position makes the form read a neighbour's value, and no error appears. Which commands report quoted texts in their settings still has to be checked on the engine's side, but the reader should not depend on the answer.

The first decision is what counts as a quoted value. I do not want any quote anywhere to switch splitting off, because an apostrophe is ordinary text: `Men's wages;1;` has to remain two fields. So a quoted value must begin its field, after optional blanks, and it must close with the same quote character. After the closing quote only blanks may follow before a ";" or the end of the text. If any of this fails, the field is treated as plain text and its semicolons separate as they do now.

That fallback also covers an unclosed quote. For `'tis;1;` the scan runs to the end without finding a second apostrophe, `QuotedValueEnd` returns the position where it started, and the list still has two fields. One ambiguous case remains: if two separate fields each consist of a lone quote character, the text between them looks like a quoted value and is read as one. I accept that, because nothing in the text itself distinguishes the two readings.

Inside the quotes, the scan has to respect the escape that `QuoteUserText` writes through `EscapeQuotedText`, where "~" stands before a character the engine's reader would act on. An escaped quote must not end the value, so "~" takes the next character with it. I cannot assume that the engine escapes the texts in a settings list. If it does not, a value ending in "~" hides its closing quote, and the field usually falls back to plain splitting, which is today's behaviour.

The double-byte code pages need care here. The "~" byte can be the second byte of a two-byte character, and then it is not an escape. The header that declares `EscapeQuotedText` also declares `IsCodePageLeadByte`, so the scan asks it about each byte, using `ui::ModelCodePage()`, and steps over both bytes of such a character. In code page 1252 no byte is a lead byte, so this check has no effect there.

The next decision is how to split once the quoted values are known. I could write a loop that walks to the requested field and cuts it out, and stop using `NthField`. That would make me responsible for what a position of 0 or one past the last field returns, and I would have to reproduce `NthField` exactly for callers that may rely on it. Replacing the inner semicolons with a stand-in character before calling it avoids the question, because `NthField` goes on deciding those cases.

So `MaskQuotedSeparators` returns a copy of the text in which each ";" inside a quoted value has become the control character `'\x1F'`. `FieldCount` counts the semicolons left in that copy, and `Text` cuts its field from the copy and then puts the semicolons back. The stand-in has the same length as the semicolon, so nothing else in the text moves. The last character needs no special treatment: a quoted value ends in its quote, so a final ";" is always a real separator and the test on `back()` still holds.

With `1;'a;b';0;` the masked copy has three semicolons, so `FieldCount` returns 3. `Text(2)` is `'a;b'`, quotes included, since `Text` should hand out the field as it stands, and `Text(3)` is `0`. For `1;0;x;` and `1;0;x` no semicolon is masked, so both still count 3. `Text` restores semicolons only when the masked copy differs from `text_`, so a list without a quoted semicolon gets back exactly what `NthField` returns, even if it happens to contain `'\x1F'` itself. Only a list that has both could have that control character turned into a semicolon.

`Integer` reads through `Text`, so it gets the corrected positions without further work. It has a separate weakness in its last line, though. It measures the digits carefully and then gives them to `std::atoi`, whose behaviour is undefined when the value does not fit in `int`. For `4294967297` many platforms would return 1, and a check such as the search form's comparison with 1 would then take a huge number as a switch that is on. This belongs to the same aim, that a position yields the value the list really holds.

`std::from_chars` reports overflow explicitly, so I use it on the part that is already measured. It does not accept a leading "+", so the start moves past that one character, and a "-" is left for it to read. On `result_out_of_range` the result is the minimum of `int` for a negative value and the maximum otherwise, so `4294967297` gives 2147483647. I considered returning 0, but 0 already means that the field holds no number, and it would also read as an option that is off. The early return when `end == digits` stays, so a field without digits still yields 0, and `3abc` still yields 3.

Two comments become wrong or incomplete and have to follow the code. The overview says that the settings text is split at semicolons, and the one in `FieldCount` says that a quoted semicolon counts. I correct both, and I add the limit rule to the comment in `Integer`. The public declarations stay as they are, because the helpers live in an unnamed namespace and no signature changes.

Tests should pin the count, the whole quoted text and the value after it for a list such as `1;'a;b';0;`, with both quote characters and with an escaped quote inside the value. They should also fix the cases that must keep splitting plainly: an apostrophe inside a word, an unclosed quote, and text directly after a closing quote. A double-byte page needs a quoted value whose last character ends in the "~" byte. For numbers, one value beyond each end of `int`, one with a leading "+", and `3abc` cover the conversion.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/session/server_calls.h"
@@ -14,12 +18,59 @@
 
 namespace quorin::frontend::dialogs {
 
+namespace {
+
+// Stands in for a ";" inside a quoted value while a settings list is split.
+constexpr char QuotedSeparator = '\x1F';
+
+// The position just after the quoted value that begins at `open`, or `open` itself when no quoted
+// value stands there. A quoted value closes with the quote it began with, and only blanks come
+// between it and the next ";" or the end of the text; anything else is plain text.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '\'' && quote != '"') return open;
+    const int code_page = ui::ModelCodePage();
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != quote) {
+        // "~" takes the next character with it, and so does the lead byte of a two-byte
+        // character, whose trail byte may look like a "~".
+        const bool pair =
+            text[pos] == '~' ||
+            portlib::IsCodePageLeadByte(code_page, static_cast<std::uint8_t>(text[pos]));
+        pos += pair ? 2 : 1;
+    }
+    if (pos >= text.size()) return open;
+    ++pos;
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos || text[next] == ';' ? pos : open;
+}
+
+// The settings text with every ";" inside a quoted value replaced by QuotedSeparator, so that the
+// semicolons left are the ones between fields. The length stays the same.
+std::string MaskQuotedSeparators(std::string text) {
+    std::size_t field = 0;
+    while (field < text.size()) {
+        const std::size_t open = text.find_first_not_of(' ', field);
+        if (open == std::string::npos) break;
+        const std::size_t end = QuotedValueEnd(text, open);
+        for (std::size_t i = open; i < end; ++i) {
+            if (text[i] == ';') text[i] = QuotedSeparator;
+        }
+        const std::size_t separator = text.find(';', end);
+        if (separator == std::string::npos) break;
+        field = separator + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds one engine command from a dialog's entries and runs it. A form gathers tokens in an
 // OptionText; RunOk turns them into an option block, joins command word, block and arguments, and
 // hands the text to the runner in the ports. When options are to be saved, a Set command goes
 // first, and its success empties the option text. SettingsList works the other way, splitting the
-// engine's settings text at semicolons for a form to read. The option slots are borrowed from the
-// program, so they outlive a dialog, and its destructor clears them.
+// engine's settings text at the semicolons outside quoted values for a form to read. The option
+// slots are borrowed from the program, so they outlive a dialog, and its destructor clears them.
 std::string QuoteUserText(std::string_view text) {
     return "'" + portlib::EscapeQuotedText(text, ui::ModelCodePage()) + "'";
 }
@@ -44,27 +95,40 @@
     // Each value is followed by ";", so the last ";" closes a field rather than opening one.
     const std::string trimmed = Trim(text_);
     if (trimmed.empty()) return 0;
-    // "1;0;x;" has three closed fields, and "1;0;x" two plus an open one, so both count 3. Quotes
-    // are not looked at: a quoted ";" counts too.
-    const auto closed = static_cast<int>(std::count(trimmed.begin(), trimmed.end(), ';'));
-    return trimmed.back() == ';' ? closed : closed + 1;
+    // "1;0;x;" has three closed fields, and "1;0;x" two plus an open one, so both count 3. A ";"
+    // inside a quoted value closes nothing: "1;'a;b';0;" counts 3 as well.
+    const std::string masked = MaskQuotedSeparators(trimmed);
+    const auto closed = static_cast<int>(std::count(masked.begin(), masked.end(), ';'));
+    return masked.back() == ';' ? closed : closed + 1;
 }
 
 std::string SettingsList::Text(int field) const {
-    return NthField(field, text_, ';');
+    const std::string masked = MaskQuotedSeparators(text_);
+    std::string value = NthField(field, masked, ';');
+    // Only a list with a quoted ";" has anything to put back.
+    if (masked != text_) std::replace(value.begin(), value.end(), QuotedSeparator, ';');
+    return value;
 }
 
 int SettingsList::Integer(int field) const {
     const std::string value = Trim(Text(field));
     // Measures an optional sign and the digits after it: "3abc" yields 3, while "NULL" or a lone
-    // "-" has no digits and yields 0.
+    // "-" has no digits and yields 0. Digits beyond the range of int yield its nearest limit.
     std::size_t end = 0;
     if (end < value.size() && (value[end] == '-' || value[end] == '+')) ++end;
     const std::size_t digits = end;
     while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end])))
         ++end;
     if (end == digits) return 0;
-    return std::atoi(value.substr(0, end).c_str());
+    // from_chars reads a "-" itself but takes no "+".
+    const char* first = value.data() + (value.front() == '+' ? 1 : 0);
+    int number = 0;
+    const auto result = std::from_chars(first, value.data() + end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return value.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+    return number;
 }
 
 SettingsList ReadSettingsList(ServerSession& session, const std::string& command_word) {
